The journal upgrade chooses which versions to apply from a version number it reads before it opens any transaction. If another program upgrades the same file in the meantime, our upgrade still runs from the old number. It repeats work and can write a lower version into the file than the one already there. An upgrade must never lower the recorded version. Please also state each version's number, its change and whether it may fail in one place, so that adding a version is simple. Failures should reach callers as they do today, and the stored format must not change.

upgradeJournalSchema reads the version once into a local const and returns if it is at least kJournalSchemaVersion. Otherwise it runs a block for version 1 when that number is below 1, and then a block for version 2. Each block opens its own SqlTransaction, makes its change, writes a literal PRAGMA user_version and commits. The decision to run a block therefore rests on a value read before that block's transaction began, and nothing looks at the version again afterwards.

That matters because more than one program opens the same journal: the application and the command-line tool both call upgradeJournalSchema when they work with it. The second one can read 0 and then have to wait while the first one upgrades the file. When its turn comes it still believes in 0, so it repeats the version 1 change and writes user_version = 1 over whatever number is there now.

Suppose our program reads 0 and the other one, of the same release, then completes both versions, so the file says 2. Under the present code we write 1 and commit, and only afterwards start the transaction for version 2. If that transaction finds the file busy, the exception is swallowed and the file is left at 1, although the index already exists. With the version read again inside the transaction, both steps find 2, neither changes anything, and the file stays at 2.

The second case is worse. Suppose the other program is a later release whose schema version is 3, and it finishes between our reading of 0 and our first transaction. The present code writes 1 and then 2, so the file carries the changes of version 3 under the number 2. With the new check, step 1 compares 3 with 1 and step 2 compares 3 with 2, both are skipped, and the file keeps 3. The changes only add, so no trades are lost in the present code, but the recorded version is wrong and a later upgrade repeats work.

The cure is to make the decision inside the transaction that acts on it. applyStep opens the SqlTransaction, calls journalSchemaVersion again, and applies the change and writes the number only when the file is still below that step. It commits in either case. Returning early would also be correct, but the destructor would then roll the transaction back, and DataStamp counts a rolled-back transaction as a possible change of the data, so whatever compares stamps would see a difference where there is none.

I could add the second reading to each of the two existing blocks, but then the same sequence of transaction, check, change, number and commit would stand twice, with a third copy at the next version. The blocks differ in three things only: the number, the function that makes the change, and whether a failure is tolerated. Those become the fields of SchemaStep, and kSchemaSteps lists the steps in ascending order. The comments above addCurrencyAndCash and addTradeIndex no longer need to repeat the numbers. A static_assert ties the last entry to kJournalSchemaVersion, so raising the constant without adding a step fails to compile.

Error handling has to come out the same. Today a failure in version 1 escapes to the caller, while version 2 catches EDatabaseBusy and ESQLiteException and does nothing in either handler. EDatabaseBusy derives from ESQLiteException, so one handler covers both. It rethrows with a bare throw when the step is required, which keeps the exception's type and message, and otherwise it ends the upgrade. Ending it, rather than going on to the next step, matters for later versions: if a step 3 ran after step 2 had failed, the file would say 3 and the index would never be tried again.

The first reading, outside any transaction, stays as a filter. A file already at version 2 passes through the loop without a transaction being opened, so a current journal is still left untouched and needs no lock for writing. A file at 1 skips the first step and tries only the index. A file that cannot be written stays at 1 if it was at 1, and still raises ESQLiteException if it was at 0.

One point has to be checked in SqlTransaction: whether it takes the write lock when it begins. If it does, the number read inside cannot change before the commit. If it begins deferred, SQLite will not let a write go ahead on top of a reading that another commit has overtaken; it reports the database as busy. For the optional step that means trying again next time, and for the required one an exception, so the version is not lowered in either case.

The existing upgrade tests should pass as they stand, since they cover the upgrade from 0 to 2, the throw while version 1 cannot be written, and the quiet stay at 1. A new test should pin the interleaving: a second connection raises user_version to 3 after the first reading, and the number must still be 3 afterwards. The function set by setWriteGate might provide the moment for that, provided it runs before the transaction holds its lock. A simpler check is that a file already at 3 remains at 3, though the present code passes that one too.

@@ -4,6 +4,8 @@
 #include "db/core/sqlite_database.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
     return info->rowCount() > 0;
 }
 
-// Version 1: the account's currency and its cash movements.
+// The account's currency and its cash movements.
 void addCurrencyAndCash(TSQLiteDatabase& db)
 {
     // A file that already has the column (an upgrade that was interrupted
@@ -31,13 +33,43 @@
     db.executeStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS t_kassa_chet ON %1 (%2)").arg(t_kassa::table, name(Chet)));
 }
 
-// Version 2: the index by which an account's trades and the trades of a
+// The index by which an account's trades and the trades of a
 // period are found without reading every trade of the journal.
 void addTradeIndex(TSQLiteDatabase& db)
 {
     using namespace t_sdelki;
     db.executeStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS t_sdelki_chet_opentime ON %1 (%2, %3)")
                             .arg(t_sdelki::table, name(Chet), name(OpenTime)));
+}
+
+// One version of the schema: its number, the change that leads to it from
+// the version before, and whether the program needs that change. A step that
+// is not required may fail: the file is then read without it.
+struct SchemaStep {
+    int version;
+    void (*apply)(TSQLiteDatabase& db);
+    bool required;
+};
+
+// Every version after the supplied file (version 0), in ascending order.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, addCurrencyAndCash, true},
+    {2, addTradeIndex, false},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].version == kJournalSchemaVersion,
+              "the last step must lead to kJournalSchemaVersion");
+
+// Makes the change of one step and records its version, in one transaction.
+// The version is read again inside it: another program may have upgraded the
+// file since the caller looked, and its number must not be lowered.
+void applyStep(TSQLiteDatabase& db, const SchemaStep& step)
+{
+    SqlTransaction tx(db);
+    if (journalSchemaVersion(db) < step.version) {
+        step.apply(db);
+        db.executeStatement(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -51,24 +83,20 @@
 void upgradeJournalSchema(TSQLiteDatabase& db)
 {
     const int version = journalSchemaVersion(db);
-    if (version >= kJournalSchemaVersion)
-        return;
-    if (version < 1) {
-        SqlTransaction tx(db);
-        addCurrencyAndCash(db);
-        db.executeStatement(QStringLiteral("PRAGMA user_version = 1"));
-        tx.commit();
-    }
-    try {
-        SqlTransaction tx(db);
-        addTradeIndex(db);
-        db.executeStatement(QStringLiteral("PRAGMA user_version = 2"));
-        tx.commit();
-    } catch (const EDatabaseBusy&) {
-        // Another program holds the file: the index is added next time.
-    } catch (const ESQLiteException&) {
-        // A file that cannot be written (read-only, a full disk) is read
-        // without the index.
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (version >= step.version)
+            continue;
+        try {
+            applyStep(db, step);
+        } catch (const ESQLiteException&) {
+            if (step.required)
+                throw;
+            // Another program holds the file, or it cannot be written
+            // (read-only, a full disk): it is read without this step, which
+            // is tried again next time. Later steps wait for it, as their
+            // number would hide that it is missing.
+            return;
+        }
     }
 }
 
